The demo host test can pass when the host prints its ready line and then hangs. After the 60 s limit it kills the process without waiting, and the exit checks still see a normal exit with code 0. A host or push tool that hangs, crashes or does not start must fail the test, with the reason in the log.

The success test also checks the ready line, the push command and the missing-configuration warning in one go, so an early failure hides the rest. These should pass or fail separately, and a stored message file left from earlier must not count as a successful push.

The weak point is `run()`. It starts the host, waits up to 60 s, and if the wait fails it calls `kill()` and immediately returns the pointer. `kill()` only sends the signal. The `QProcess` object does not learn that the process has ended until something waits for it or an event loop runs, and neither happens between `run()` and the checks.

This matters because of what `QProcess` reports before a process ends. `exitStatus()` is `NormalExit` and `exitCode()` is 0 from the start of the process until its end has been noticed. The success test compares against exactly those two values, so a host that is still running looks the same as one that finished properly.

Take a host that prints `tarn-demo-host: ready, signed in as ben` and the push command, writes its warning to stderr, and then never exits although `--check` is given. Under the present lines `waitForFinished(60000)` returns false, the kill is sent, and both exit checks pass. The output collected during the wait contains the ready line, so that check passes too. The remaining checks look at the printed text, the push tool and the warning, and none of them depends on the host having ended. The whole test passes after a minute of silence.

With the new `run()` the same host gives a different result. The wait fails, so `ended` is false, the error string of the process goes to the log through `qWarning`, and the exit code in the returned value stays at -1. The check for 0 then fails. The process is also waited for after the kill, so it is really over before the next test starts another one.

The smallest fix would be one more `waitForFinished()` after `kill()` in the existing helper. That would turn the hang into a `CrashExit`, which the status check catches. However, the failure would then look like a crash, and the timeout would not be mentioned. It would also do nothing for the push tool, which the test starts with a `QProcess` of its own and checks by exit code alone, without its exit status.

I therefore let `run()` take the program as a parameter and return a small value type, `Outcome`, with the exit code, stdout and stderr. The exit code is -1 unless the process ended by itself in the normal way. A non-start, a crash and a timeout all end up there, and one comparison covers both the status and the code. The value -1 cannot be confused with a real exit code on the Unix systems where this test sets `XDG_DATA_HOME`, because exit codes there lie between 0 and 255.

Returning a value also removes an awkward rule about lifetime. Today the pointer from `run()` is owned by `m_process` and becomes invalid at the next call, which the comment on the member has to point out. Once the push tool goes through the same helper, a test holds two results at once, and that rule would become a trap. With `Outcome` both results are independent copies, so `m_process` has no further use.

The error string has to be read at the right moment. After a timeout it describes the timeout, but once the process has been killed and waited for, it would describe a crash. So the warning is issued before the kill. If the program never started, `kill()` and the second wait have nothing to act on and return without harm, so that case needs no branch of its own.

The second problem is the shape of the success test. It checks the ready line first, then the printed command, then the push, and finally the missing-configuration warning. A Qt Test check that fails returns from the function, so a changed push command would hide whether the warning still appears. I split the test into three functions: `comesUpWithTheModule` for the ready line, `warnsWithoutConfiguration` for the warning, and `printedCommandFillsTheStore` for the command and its effect.

All three need the same host run, so `comeUp()` holds it: it removes the `Config` folder and starts the host with the module, the account `ben` and `--check`. Removing the folder there is necessary because the refusal test leaves its own `Config` folder behind. It also means that each of the three tests can be run alone and still find the state it needs. The price is two more host launches, which I accept because `--check` makes the host end by itself.

The order of the functions is deliberate. Qt Test runs them in declaration order, and the one that pushes a message comes last. That way the other two start the host before this test has put anything into the store, as the single host run does today. Whether the host behaves the same with a message already stored is a separate question, and I do not want these checks to depend on the answer.

The push check has a gap of its own. It only asks whether `operationMessage_LOCHMSG.ini` exists after the tool has run. If the file were already there, for example because the host itself had created it, a push tool that exits with 0 and writes nothing would pass. Under the new lines the test removes the file after the host run, verifies that it is gone, and then pushes. Suppose the file exists beforehand and the tool stores nothing: today the existence check succeeds, and afterwards it fails. I do not look inside the file, because its format belongs to the module and probably deserves a test elsewhere.

Some smaller consequences follow. The push tool now has the same 60 s limit as the host instead of 30 s, which only affects how long a hang takes to show. Where a check expects exit code 0, it now prints the stderr of the process on failure, because that text most likely explains the problem. The refusal test keeps its comparison of exit codes, its count of one prefixed line and its message check, and it simply reads them from the returned value. A refused host that hangs is now reported as -1 instead of a misleading 0.

I leave one thing alone on purpose. The present comment says that the host gives its warning once, but the check only looks for `warning: no ` in stderr. Counting the warnings would need certainty that no other missing file produces the same text, and that still has to be checked in the host. So the check keeps its meaning, and the new comment claims no more than the check shows. What the tests pin down is that the host ends normally with 0, reports ready as `ben`, warns without a configuration, and prints a command that really creates the message file.

@@ -9,10 +9,11 @@
 
 // Runs a private copy of the demo host through QProcess and judges it by exit code, stderr and
 // stdout. Setup builds the bin/ folder and redirects the data folder once; after that each test
-// puts bin/Config/ into the state it needs and launches the host through one helper, which keeps
-// the finished process for reading. The refusal test is table-driven, while the success test takes
-// the push command the host prints, runs it with the real push tool and looks for the stored
-// message.
+// puts bin/Config/ into the state it needs and launches the host through one helper, which also
+// runs the push tool and returns the exit code and the output as a value. The refusal test is
+// table-driven. The success tests share one way to start the host and look at one result each: the
+// ready line, the warning about the missing configuration, and the message that the printed push
+// command stores.
 class tst_DemoHostCommandLine : public QObject
 {
     Q_OBJECT
@@ -22,16 +23,26 @@
     void refusesBadInput_data();
     void refusesBadInput();
     void comesUpWithTheModule();
+    void warnsWithoutConfiguration();
+    // Last, so that the other tests start the host before a message has been pushed.
+    void printedCommandFillsTheStore();
 
 private:
-    QProcess* run(const QStringList& arguments);
+    // What a process left behind. exitCode is -1 unless the process ended by itself, normally.
+    struct Outcome
+    {
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
+    static Outcome run(const QString& program, const QStringList& arguments);
+    Outcome comeUp() const;
 
     QTemporaryDir m_work;
     // A copy of the host in a folder of its own, so that its Config/ folder
     // is the test's to spoil.
     QString m_host;
-    // Holds the latest host run; the pointer that run() returns is gone at the next run().
-    QScopedPointer<QProcess> m_process;
 };
 
 void tst_DemoHostCommandLine::initTestCase()
@@ -45,15 +56,40 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_work.filePath(QStringLiteral("data"))));
 }
 
-// Gives the host up to 60 s to end, then hands back the process for its exit code and buffered
-// output. The fixture keeps ownership, so a caller must not delete it.
-QProcess* tst_DemoHostCommandLine::run(const QStringList& arguments)
-{
-    m_process.reset(new QProcess);
-    m_process->start(m_host, arguments);
-    if (!m_process->waitForFinished(60000))
-        m_process->kill();
-    return m_process.get();
+// Gives the program up to 60 s to end, then hands back its exit code and output. Until a process
+// has ended, QProcess reports a normal exit with code 0, so the exit code is taken over only from
+// a process that did end normally. For any other the reason goes to the test log.
+tst_DemoHostCommandLine::Outcome tst_DemoHostCommandLine::run(const QString& program,
+                                                              const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000);
+    const bool endedNormally = ended && process.exitStatus() == QProcess::NormalExit;
+    // Before the kill, which would replace the reason with a crash.
+    if (!endedNormally)
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    Outcome outcome;
+    if (endedNormally)
+        outcome.exitCode = process.exitCode();
+    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+}
+
+// Starts the host with the real module and without a Config/ folder; --check makes it end by
+// itself.
+tst_DemoHostCommandLine::Outcome tst_DemoHostCommandLine::comeUp() const
+{
+    QDir(m_work.filePath(QStringLiteral("bin/Config"))).removeRecursively();
+    return run(m_host, {QStringLiteral("--module"), QStringLiteral(TARN_MODULE_PATH),
+                        QStringLiteral("--account"), QStringLiteral("ben"),
+                        QStringLiteral("--check")});
 }
 
 void tst_DemoHostCommandLine::refusesBadInput_data()
@@ -108,13 +144,11 @@
     if (!configFolder.isEmpty())
         QVERIFY(QDir().mkpath(configDir + configFolder));
 
-    QProcess* host = run(arguments);
-    QCOMPARE(host->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host->exitCode(), exitCode);
+    const Outcome host = run(m_host, arguments);
+    QCOMPARE(host.exitCode, exitCode);
     // Only lines with the host's own prefix are counted, so other text on stderr, such as a
     // message from Qt, does not upset the count of one.
-    const QStringList lines = QString::fromLocal8Bit(host->readAllStandardError())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+    const QStringList lines = host.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                   .filter(QStringLiteral("tarn-demo-host: "));
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(message), qPrintable(lines.first()));
@@ -122,22 +156,29 @@
 
 void tst_DemoHostCommandLine::comesUpWithTheModule()
 {
-    const QString configDir = m_work.filePath(QStringLiteral("bin/Config/"));
-    // The folder is not created again: the host has to come up without it, and the last check
-    // expects its warning.
-    QDir(configDir).removeRecursively();
-    QProcess* host
-        = run({QStringLiteral("--module"), QStringLiteral(TARN_MODULE_PATH),
-               QStringLiteral("--account"), QStringLiteral("ben"), QStringLiteral("--check")});
-    QCOMPARE(host->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host->exitCode(), 0);
-    const QByteArray out = host->readAllStandardOutput();
-    QVERIFY2(out.contains("tarn-demo-host: ready, signed in as ben"), out.constData());
+    const Outcome host = comeUp();
+    QVERIFY2(host.exitCode == 0, qPrintable(host.err));
+    QVERIFY2(host.out.contains(QStringLiteral("tarn-demo-host: ready, signed in as ben")),
+             qPrintable(host.out));
+}
+
+// Without a configuration the host says so and goes on.
+void tst_DemoHostCommandLine::warnsWithoutConfiguration()
+{
+    const Outcome host = comeUp();
+    QVERIFY2(host.exitCode == 0, qPrintable(host.err));
+    QVERIFY2(host.err.contains(QStringLiteral("warning: no ")), qPrintable(host.err));
+}
+
+void tst_DemoHostCommandLine::printedCommandFillsTheStore()
+{
+    const Outcome host = comeUp();
+    QVERIFY2(host.exitCode == 0, qPrintable(host.err));
 
     // The printed command fills the store this host reads for ben.
     const QString prefix = QStringLiteral("tarn-demo-host: push a message with: ");
     QString command;
-    for (const QString& line : QString::fromLocal8Bit(out).split(QLatin1Char('\n'))) {
+    for (const QString& line : host.out.split(QLatin1Char('\n'))) {
         if (line.startsWith(prefix))
             command = line.mid(prefix.size());
     }
@@ -155,14 +196,15 @@
     // its own path.
     QStringList arguments = QProcess::splitCommand(command);
     arguments.replace(2, policy);
-    QProcess push;
-    push.start(QStringLiteral(TARN_PUSH_PATH), arguments.mid(1));
-    QVERIFY(push.waitForFinished(30000));
-    QCOMPARE(push.exitCode(), 0);
-    QVERIFY(QFile::exists(m_work.filePath(QStringLiteral("data/Harrow/Quill6/OperationMessage/ben/"
-                                                         "operationMessage_LOCHMSG.ini"))));
-    // Without a configuration the host says so once and goes on.
-    QVERIFY(host->readAllStandardError().contains("warning: no "));
+    const QString stored
+        = m_work.filePath(QStringLiteral("data/Harrow/Quill6/OperationMessage/ben/"
+                                         "operationMessage_LOCHMSG.ini"));
+    // A file that was there before would hide a push that stores nothing.
+    QFile::remove(stored);
+    QVERIFY(!QFile::exists(stored));
+    const Outcome push = run(QStringLiteral(TARN_PUSH_PATH), arguments.mid(1));
+    QVERIFY2(push.exitCode == 0, qPrintable(push.err));
+    QVERIFY2(QFile::exists(stored), qPrintable(stored));
 }
 
 QTEST_GUILESS_MAIN(tst_DemoHostCommandLine)
